The keyboard tests for the scanner listener do not stop when the widget under test fails to get the keyboard. A failed focus check inside the typing helper ends only the helper, so the test goes on, and a shell test then sits through the whole wait before reporting an empty ticket. The held-key test and the split-scan test do not check focus at all, and the split-scan test can send keys to no widget. A test whose widget lacks the keyboard should end right there, and so should a set-up whose base part fails, so the first failure names the cause.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` reports the failure and then returns from the function it stands in. In `typeThenEnter` that function is the helper, not the test body. When `target` does not get the keyboard, the helper leaves before typing anything, and the caller carries on as if the code had been typed.

What follows depends on the test. In `PersonTypingOrAnotherFieldIsNoScan` the check after the first call is `EXPECT_TRUE(scans.isEmpty())`. It holds trivially when no key was sent, so the test fails because of the focus check but still runs two more cases on a broken premise. In `ABurstIsAScanAndTheKeysStillReachTheSearchField` the two expectations after the call fail as well, and they complain about a missing code although the listener never had one to recognise.

The shell test is the costly case. Suppose the section does not take focus. Today both `typeThenEnter` calls, for "8002" and for "7501055300075", return early with a failure each. The ticket stays empty, and `rig.waitUntil` polls until its default time-out of 10000 ms before it returns false. The reader gets a third failure, about ticket lines, ten seconds after the real cause. With the change, the test ends at the focus check before any key is typed and never reaches the wait.

Two tests do not check focus at all. `AKeyHeldDownRepeatsWithoutCounting` calls `plain->setFocus()` and then sends its keys straight to `plain`. The keys arrive there whether or not `plain` has the keyboard, whereas the listener judges by the widget that has it. If focus were missing, the test could probably still see "111111" and pass without the condition it is meant to set up.

`AScanSplitInTwoBurstsIsOneCodeWithoutControlCharacters` has a sharper form of the same gap. It calls `section->setFocus()` without checking the result, and then `keyWithText` passes `QApplication::focusWidget()` directly to `QApplication::sendEvent`. That function returns a null pointer when no widget has the keyboard, and `sendEvent` needs a real receiver. The likely outcome is a crash of the test binary, which would also take down the tests that run after it.

The same mechanism applies in `SetUp`. The base `ScanFixture::SetUp` begins with a fatal check on its temporary directory and creates `page` only at its end. If that check fails, control comes back to the derived `SetUp`, which builds a `QVBoxLayout` on a null `page` and goes on to create fields that belong to no screen. GoogleTest skips the test body after a fatal failure in set-up, so the damage is small, but the derived part has no reason to run.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It is part of the GoogleTest library the fixture already uses, and it returns from the calling function when the wrapped statement produced a new fatal failure. One alternative is to have `typeThenEnter` return a bool and assert on it, but then the helper could no longer use `ASSERT_EQ`, and its message with both pointers would have to be rebuilt by hand. Another is to check `HasFatalFailure()` after each call, which does the same in two statements and is easier to forget.

The focus step itself becomes a small helper, `focusOn`, which sets focus and checks it. `typeThenEnter` calls it first, so its behaviour on success is unchanged, and the held-key test can use the same check without typing a code. Its comment states the calling rule, because the next person to write a helper here would otherwise fall into the same trap.

Both shell tests build the same stage: they drop the fixture's listener, show a `PosShell`, and give it an empty section with `Qt::StrongFocus`. I move that into `showShellSection`, which ends with the focus check, so neither shell test can begin without it. The steps and their order stay as they are, including `listener.reset()` before the shell is made. The only addition in the shell test is that the section is focused once before `typeThenEnter` focuses it again, which changes nothing for a widget that already has the keyboard.

In `keyWithText` I keep sending to whichever widget has the keyboard at that moment, and do not pin the keys to `section`. The comment above the test speaks of a tail being offered as a new product, and a sheet that opened for it might well take focus. The keys should follow it, as a real scanner's would. So the lambda only requires that some widget has focus. It checks before the press and again before the release, because handling the press can move the keyboard. The final Enter gets the same check.

The failure output gets slightly longer in one respect. Each `ASSERT_NO_FATAL_FAILURE` on the way out adds its own report, so a lost focus in a shell test yields the `ASSERT_EQ` failure followed by one report per enclosing call. I accept that, because the first report is the cause and the others trace the path to it.

No existing expectation changes. With working focus, "7501" followed by a DEL, a 180 ms stall, "055300075" and an ESC still has to give the one code "7501055300075", and six presses of 1 with four repeats of 2 still have to give "111111". The new focus checks on `plain` and on the section ask for nothing that `typeThenEnter` does not already require of the same widgets after the same set-up.

I do not add a test for the helpers themselves. GoogleTest's facility for expecting a fatal failure cannot refer to non-static members of the fixture, so it would need static state only to prove how a library macro behaves. A quick way to check the change by hand is to set the section's focus policy aside and disable the section: the shell tests should then end at once at the focus check.

@@ -16,7 +16,8 @@
 class HidListener : public ScanFixture {
 protected:
     void SetUp() override {
-        ScanFixture::SetUp();
+        // The base makes the page last: when one of its checks fails there is nothing to lay the fields on.
+        ASSERT_NO_FATAL_FAILURE(ScanFixture::SetUp());
         auto *column = new QVBoxLayout(page);
         search = new QLineEdit;
         search->setObjectName(QStringLiteral("pos-search"));
@@ -34,10 +35,17 @@
                               .clock = &rig.clock});
     }
 
-    // Types `text` into the focused widget with `stepMs` between keys on the fake clock, then Enter.
-    void typeThenEnter(QWidget *target, const QString &text, int stepMs) {
+    // Gives `target` the keyboard and checks that it has it. A failed check only leaves the function it stands in,
+    // so this helper and those that build on it are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller
+    // too.
+    void focusOn(QWidget *target) {
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Focuses `target` and types `text` into it with `stepMs` between keys on the fake clock, then Enter.
+    void typeThenEnter(QWidget *target, const QString &text, int stepMs) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(target));
         for (QChar c : text) {
             QTest::keyClick(target, c.toLatin1());
             rig.clock.advance(std::chrono::milliseconds(stepMs));
@@ -45,6 +53,19 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // Shows a shell whose empty `section` has the keyboard. The shell listens for itself, so the fixture's own
+    // listener goes first.
+    void showShellSection() {
+        listener.reset();
+        auto *shell = rig.show(new PosShell(rig.context()));
+        section = new QWidget;
+        section->setFocusPolicy(Qt::StrongFocus);
+        shell->setSection(section, QStringLiteral("/"));
+        rig.settle();
+        ASSERT_NO_FATAL_FAILURE(focusOn(section));
+    }
+
+    QWidget *section = nullptr;  // made by showShellSection
     QLineEdit *search = nullptr;
     QLineEdit *other = nullptr;
     QWidget *plain = nullptr;
@@ -53,29 +74,29 @@
 };
 
 TEST_F(HidListener, ABurstIsAScanAndTheKeysStillReachTheSearchField) {
-    typeThenEnter(search, QStringLiteral("7501055300075"), 8);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(search, QStringLiteral("7501055300075"), 8));
     EXPECT_EQ(scans, QStringList{QStringLiteral("7501055300075")});
     EXPECT_EQ(search->text(), QStringLiteral("7501055300075"));  // nothing swallowed
 }
 
 TEST_F(HidListener, AKeyGoingUpTheParentsCountsOnce) {
     // The plain widget ignores keys, so each one visits its parents too.
-    typeThenEnter(plain, QStringLiteral("AB1234"), 5);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(plain, QStringLiteral("AB1234"), 5));
     EXPECT_EQ(scans, QStringList{QStringLiteral("AB1234")});
 }
 
 TEST_F(HidListener, PersonTypingOrAnotherFieldIsNoScan) {
-    typeThenEnter(plain, QStringLiteral("123456"), 100);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(plain, QStringLiteral("123456"), 100));
     EXPECT_TRUE(scans.isEmpty());
-    typeThenEnter(other, QStringLiteral("7501055300075"), 5);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(other, QStringLiteral("7501055300075"), 5));
     EXPECT_TRUE(scans.isEmpty());
     EXPECT_EQ(other->text(), QStringLiteral("7501055300075"));
-    typeThenEnter(plain, QStringLiteral("12345"), 5);
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(plain, QStringLiteral("12345"), 5));
     EXPECT_TRUE(scans.isEmpty());
 }
 
 TEST_F(HidListener, AKeyHeldDownRepeatsWithoutCounting) {
-    plain->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(plain));
     for (int i = 0; i < 6; ++i) QTest::keyClick(plain, '1');
     for (int i = 0; i < 4; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), true);
@@ -87,14 +108,9 @@
 
 // The shell hears the scanner in every section and puts the product on the ticket.
 TEST_F(HidListener, TheShellHandsScansToTheScanRoad) {
-    listener.reset();
-    auto *shell = rig.show(new PosShell(rig.context()));
-    auto *section = new QWidget;
-    section->setFocusPolicy(Qt::StrongFocus);
-    shell->setSection(section, QStringLiteral("/"));
-    rig.settle();
-    typeThenEnter(section, QStringLiteral("8002"), 5);  // too short: nothing
-    typeThenEnter(section, QStringLiteral("7501055300075"), 5);
+    ASSERT_NO_FATAL_FAILURE(showShellSection());
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(section, QStringLiteral("8002"), 5));  // too short: nothing
+    ASSERT_NO_FATAL_FAILURE(typeThenEnter(section, QStringLiteral("7501055300075"), 5));
     ASSERT_TRUE(rig.waitUntil([&] { return !ticket().lines.empty(); }));
     EXPECT_EQ(ticket().lines.front().productId, QStringLiteral("p_cola"));
     EXPECT_EQ(rig.scope->read(scanCountProvider), 1);
@@ -105,25 +121,25 @@
 // (never the tail "055300075" that would be offered as a new product), and the scanner's DEL and ESC do not
 // reach the code.
 TEST_F(HidListener, AScanSplitInTwoBurstsIsOneCodeWithoutControlCharacters) {
-    listener.reset();
-    auto *shell = rig.show(new PosShell(rig.context()));
-    auto *section = new QWidget;
-    section->setFocusPolicy(Qt::StrongFocus);
-    shell->setSection(section, QStringLiteral("/"));
-    rig.settle();
-    section->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showShellSection());
+    // Keys go to whatever has the keyboard at that moment, as a scanner's do; something must have it.
     const auto keyWithText = [&](int key, const QString &text) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);  // the press may have moved the keyboard
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         rig.clock.advance(std::chrono::milliseconds(4));
     };
-    for (QChar c : QStringLiteral("7501")) keyWithText(Qt::Key_0 + (c.unicode() - u'0'), QString(c));
-    keyWithText(Qt::Key_Delete, QString(QChar(0x7f)));
+    for (QChar c : QStringLiteral("7501"))
+        ASSERT_NO_FATAL_FAILURE(keyWithText(Qt::Key_0 + (c.unicode() - u'0'), QString(c)));
+    ASSERT_NO_FATAL_FAILURE(keyWithText(Qt::Key_Delete, QString(QChar(0x7f))));
     rig.clock.advance(std::chrono::milliseconds(180));  // the stall
-    for (QChar c : QStringLiteral("055300075")) keyWithText(Qt::Key_0 + (c.unicode() - u'0'), QString(c));
-    keyWithText(Qt::Key_Escape, QStringLiteral("\x1b"));
+    for (QChar c : QStringLiteral("055300075"))
+        ASSERT_NO_FATAL_FAILURE(keyWithText(Qt::Key_0 + (c.unicode() - u'0'), QString(c)));
+    ASSERT_NO_FATAL_FAILURE(keyWithText(Qt::Key_Escape, QStringLiteral("\x1b")));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(rig.waitUntil([&] { return !ticket().lines.empty(); }));
     rig.settle();
